The failure handling in BBNovoClick and BBExcluiClick of the registration window repeats itself. Novo spells out the same error report in both of its catch blocks, and Exclui reopens the list in two separate places, one of them behind an early return. Please state each of these once per handler, so that a later change cannot miss a copy. Messages, their order and the row shown afterwards must stay the same.

BBNovoClick has two try blocks because they end differently. A failure of open or append returns while the window is still browsing, whereas a failure of start or preencheNovo lets the entry go on to leProximoCodigo. What the user is told is the same in both: MessageBoxes::unreachable gets the first chance, and otherwise MessageBoxes::error shows e.message(). Those two statements stand in full in each catch block, so a change to how Novo reports a failure has to be made twice.

BBExcluiClick has a different repetition. After desfaz, the isChangedByOthers case shows its message, calls abrearquivo and mostraRegistro(code), and returns. The other failures show their message and fall through to a second abrearquivo at the end of the function. The only real differences are the text and the final mostraRegistro, yet the early return makes it look like a separate procedure. Anything added after the delete would skip that case unless somebody remembered it.

For Novo I use a local lambda, mostraErro, called from both catch blocks. A private member would need a declaration in the header, which is too much for two uses inside one function. The return stays in the first catch block, because that is where the two paths really differ. For Exclui I keep a bool, alterado, declared before the try. The catch block sets it and picks one of three texts, and a single abrearquivo is followed by mostraRegistro(code) only when alterado is true. Calling mostraRegistro unconditionally would be shorter, but it would select the row by code after the other failures too, and would search for a deleted row after a success, so the condition has to stay.

Suppose the row with code 15 was changed on another desktop. Today the user gets the "alterado em outro computador" text, then abrearquivo and mostraRegistro(15) run, and the handler returns. With the single exit, alterado becomes true, the same text is shown, and abrearquivo and mostraRegistro(15) run in the same order. If the database refuses the delete because another record refers to row 15, alterado stays false, "Não Excluiu, pode estar vinculado a outro cadastro." appears, and only abrearquivo follows, as it does now. One detail is new: the changed-elsewhere error now passes through MessageBoxes::unreachable first. That function returns true only for a database out of reach, and a DbError has a single kind, so it returns false here and the information box still appears.

The comment in Exclui that lists the causes of a failed delete has to mention the row changed elsewhere, since that case now shares the same report. A test with a recording Presenter should pin down one message per failure: the three delete texts as information, and for Novo an error box with the failure's own text from either try block. It should also check that the changed row is current after the refused delete, and that a Novo whose start fails still leaves the window in entry state.

@@ -188,15 +188,18 @@
 void TFCadPadrao::BBNovoClick()
 {
     m_db->setFailureSaid(false);  // a database out of reach is said once for the click
+    // A failure that unreachable does not report is shown with its own text.
+    const auto mostraErro = [this](const DbError &e) {
+        if (!MessageBoxes::unreachable(this, *m_db, e))
+            MessageBoxes::error(this, e.message());
+    };
     try {
         // Opening first covers a list a failed abrearquivo left closed. A failure here returns
         // with the window still browsing.
         QCad->open();
         QCad->append();
     } catch (const DbError &e) {
-        // A failure that unreachable does not report is shown with its own text.
-        if (!MessageBoxes::unreachable(this, *m_db, e))
-            MessageBoxes::error(this, e.message());
+        mostraErro(e);
         return;
     }
     // The window switches to entry before the transaction starts, so if starting fails the entry
@@ -207,8 +210,7 @@
         m_tr->start();
         preencheNovo();
     } catch (const DbError &e) {
-        if (!MessageBoxes::unreachable(this, *m_db, e))
-            MessageBoxes::error(this, e.message());
+        mostraErro(e);
     }
     // Read even when starting or filling in failed, and after preencheNovo, so the code overrides
     // any default for the key.
@@ -399,6 +401,7 @@
     // Read before the delete, so the row can be found again if another desktop changed it.
     const QVariant code = QCad->value(m_cadastro.campoCodigo);
     m_db->setFailureSaid(false);  // a database out of reach is said once for the click
+    bool alterado = false;  // changed on another desktop: the row is made current again below
     try {
         // Start, delete and commit are one unit; any failure in them is rolled back by desfaz.
         m_tr->start();
@@ -406,21 +409,22 @@
         m_tr->commit();
     } catch (const DbError &e) {
         desfaz();
-        if (e.isChangedByOthers()) {
-            MessageBoxes::information(this, QStringLiteral("Este registro foi alterado em outro computador e não foi excluído. "
-                                                           "Ele é mostrado agora como está gravado."));
-            abrearquivo();
-            mostraRegistro(code);
-            return;
+        alterado = e.isChangedByOthers();
+        // Apart from an unreachable server, a failed delete is a row changed elsewhere, one already
+        // removed there, or one the database refused, for example because another record refers to it.
+        QString aviso = QStringLiteral("Não Excluiu, pode estar vinculado a outro cadastro.");
+        if (alterado) {
+            aviso = QStringLiteral("Este registro foi alterado em outro computador e não foi excluído. "
+                                   "Ele é mostrado agora como está gravado.");
+        } else if (e.isRemovedByOthers()) {
+            aviso = QStringLiteral("Este registro já tinha sido excluído em outro computador.");
         }
-        // Apart from an unreachable server, a failed delete is either a row already removed
-        // elsewhere or one the database refused, for example because another record refers to it.
         if (!MessageBoxes::unreachable(this, *m_db, e))
-            MessageBoxes::information(this, e.isRemovedByOthers()
-                                                ? QStringLiteral("Este registro já tinha sido excluído em outro computador.")
-                                                : QStringLiteral("Não Excluiu, pode estar vinculado a outro cadastro."));
+            MessageBoxes::information(this, aviso);
     }
     abrearquivo();
+    if (alterado)
+        mostraRegistro(code);
 }
 
 void TFCadPadrao::bbSairClick() { close(); }
